When the keyboard focus lands on a push button, that button takes the default look from the dialog's own default button. If the focus then leaves it without focus_control, through a plain SetFocus or because another window takes the focus, the next focus_control call does not take the look back. Two buttons can then look default, or the wrong one does, while the dialog's default id is unchanged. The next move through focus_control should put the look where it belongs, even if the button that held it has been destroyed. Moves that already work must stay as they are.

focus_control decides who gives up the default look from two facts: the window that has the focus at that moment, and the dialog's default id. When the target is a push button, the old focus window and the default button lose the look and the target gains it. When the target is anything else, the look goes back to the default button, but only if old_is_push is true. So the code assumes that a button which borrowed the look still has the focus when the next move begins.

Nothing guarantees that assumption. A program can call SetFocus directly, and the user can click into another top-level window. In neither case does focus_control run, so the borrowed look stays on the button. When focus_control runs next, GetFocus returns an edit field, a window outside the dialog or null. old_is_push is then false, and the button that still has the look is no longer considered.

Take a dialog with OK (id 1) as the default button, Cancel, and two edit fields. A keyboard move to Cancel leaves Cancel with BS_DEFPUSHBUTTON, which is 1, and OK with BS_PUSHBUTTON, which is 0. The program then calls SetFocus on the first edit field, and the user tabs to the second. Today old is the first edit field, old_is_push is false, and the target is no push button either, so neither branch does anything. Cancel stays at 1 and OK stays at 0, although default_id still names OK.

The push button branch has a related fault. With the same start, let the next target be a Help button instead of the second edit field. The present code clears the look on OK, which has already lost it, and sets it on Help. Cancel is neither the old focus nor the default button, so it keeps the look too, and two buttons look default at once. Enter acts on one of them at most, so the picture misleads the user.

The missing fact is which button focus_control last gave the look to, so I record it. DialogState would be the obvious home, but it is declared in a header that other files share, and nobody outside this code needs the field. The table here already holds one entry per dialog, so I let each entry carry the state and the recorded button together. The record then has the same lifetime as the state's entry in the table, and dialog_state keeps handing out the same shared pointer.

Another way would be to walk every push button in the dialog and clear all of them except the right one. That also repairs looks that focus_control never gave, for instance on a second button that a template declares as default, and it would change what such dialogs show today. The record limits the correction to a look that focus_control itself handed out. It also costs one map lookup, where a walk would query the class and style of every control on each Tab.

With the record, the rule fits into one helper, move_default_look. It picks the button that should end up with the look: the target if that is a push button, otherwise the dialog's default button. It then takes the look from the old focus button, the recorded button and the default button, skipping whichever of them is the one to keep it, and gives the look to the keeper. The two former branches become the same steps with a different keeper.

For the first example, the move to Cancel now records Cancel. At the Tab from one edit field to the other, old_is_push is still false, but the recorded button is Cancel, so the helper goes on. The keeper is OK, Cancel drops to 0 and OK returns to 1. In the Help case the keeper is Help, Cancel and OK both end at 0, and Help ends at 1. Afterwards the record names Help.

Moves that work today must give the same result. From Cancel to an edit field with Cancel focused, old and the recorded button are the same window, so set_push_look is called on it twice. The second call finds the wanted type bits already present and returns before BM_SETSTYLE is sent. Between two edit fields with nothing recorded, the helper returns early and touches no button, just as the present code does.

The recorded handle can go stale, because a program may destroy the button after the focus has left it. I therefore check IsChild before changing that button's style. The fact that a look was lent still counts, though: if Cancel is gone and the focus moves to an edit field, the default button should get the look back. That is why the early return tests the recorded handle itself, while IsChild only decides whether that button is styled. A handle reused by a control of the same dialog would pass this check, but set_push_look ignores anything that is not a push button.

A change of the default id between moves also works, because default_button is read from the state at each call. If Cancel has borrowed the look and the program then makes it the default button, the next move to an edit field finds that the recorded button and the keeper are the same window, and leaves its look alone. A dialog without a default id has no keeper when the target is an edit field. The recorded button then loses the look and no other button gains it.

Locking needs some care. Changing a button's style and asking for a dialog code both send messages, and these can run program code that calls back into the dialog functions. The mutex must not be held at that point, so the record is read and replaced in one short exchange, and the lock is released before any style is changed. If the entry has been erased in the meantime, the exchange returns null and stores nothing. The new record is also in place before SetFocus runs, so a nested focus move from a focus handler sees the current button.

make_dialog_state has to reset the record along with the state. Since a window handle can be reused, a new dialog must not inherit a button from an earlier one, and assigning a whole new entry ensures that. The comment on the table needs a correction too, because the mutex now guards the recorded button as well as the map. std::exchange needs the utility header. The public signatures do not change, so the navigation code and the dialog procedure that call focus_control need no adjustment.

A test should build a dialog with a default OK, a Cancel, a Help button and two edit fields, and move to Cancel through focus_control. After a direct SetFocus to one edit field, a move to the other should leave OK at 1 and Cancel at 0, and a move to Help should leave only Help at 1. A further case should destroy Cancel before the move and expect OK at 1. One more should move from a focused Cancel to an edit field, to pin the existing behaviour. The correction comes with the next focus_control call, so no test should expect it right after the SetFocus.

@@ -9,19 +9,29 @@
 #include <mutex>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 
 namespace kvt::user::dialogs {
 namespace {
 
+// A dialog's state together with the push button that focus_control last lent the default look.
+// The button is recorded because the focus can leave it without focus_control, by a plain SetFocus
+// or by another window taking the focus, and GetFocus then no longer leads to the button that
+// still has the look. The button may have been destroyed since, so check it before use.
+struct DialogEntry {
+    DialogStatePtr state;
+    HWND lent_button = nullptr;
+};
+
 // Holds the state of dialogs in one table keyed by window handle, and the font, brush and focus
 // helpers that work beside it. A state enters through make_dialog_state, is found by dialog_state
 // and leaves through forget_dialog_state; since shared pointers are handed out, a caller can go on
-// using a state after its entry is erased. The mutex guards the map alone, not the fields of a
-// state. focus_control reads the default button id from the state, moves the default look between
-// push buttons and then sets the focus.
+// using a state after its entry is erased. The mutex guards the map and the lent buttons in it,
+// not the fields of a state. focus_control reads the default button id from the state, moves the
+// default look between push buttons and then sets the focus.
 struct DialogTable {
     std::mutex mutex;
-    std::unordered_map<HWND, DialogStatePtr> states;
+    std::unordered_map<HWND, DialogEntry> states;
 };
 
 // Allocated once and never deleted, so the table still works while static objects are destroyed at
@@ -48,6 +58,43 @@
     SendMessageA(button, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | wanted, TRUE);
 }
 
+// Whether a WM_GETDLGCODE answer is that of a push button, with the default look or without it.
+bool is_push_code(UINT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Records the button that has the look on loan from now on, null for none, and returns the one
+// recorded before. The lock ends with this call, so no message is sent while it is held.
+HWND exchange_lent_button(HWND dialog, HWND button) {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.states.find(dialog);
+    return it == t.states.end() ? nullptr : std::exchange(it->second.lent_button, button);
+}
+
+// Puts the default look where it belongs once the focus is on `control`: on the control itself if
+// it is a push button, otherwise on the dialog's own default button.
+void move_default_look(HWND dialog, const DialogState& state, HWND old, HWND control,
+                       bool to_push) {
+    HWND default_button =
+        state.has_default_id ? GetDlgItem(dialog, int(state.default_id)) : nullptr;
+    bool old_is_push =
+        old && old != control && IsChild(dialog, old) && is_push_code(dialog_code(old));
+    HWND lent = exchange_lent_button(dialog, to_push ? control : nullptr);
+    // From one edit field to another with no look on loan, the buttons are right already.
+    if (!to_push && !old_is_push && !lent) return;
+
+    // The push button with the focus is the one Enter presses, and looks it. When the focus goes
+    // from Cancel to an edit field, Cancel loses the look and the dialog's own default, say OK,
+    // gets it back.
+    HWND keeper = to_push ? control : default_button;
+    if (old_is_push && old != keeper) set_push_look(old, false);
+    // A lent button that was destroyed cannot give the look back, but the keeper still gets it.
+    if (lent && lent != keeper && IsChild(dialog, lent)) set_push_look(lent, false);
+    if (default_button && default_button != keeper) set_push_look(default_button, false);
+    if (keeper) set_push_look(keeper, true);
+}
+
 } // namespace
 
 DialogStatePtr dialog_state(HWND hwnd) {
@@ -55,7 +102,7 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.states.find(hwnd);
-    return it == t.states.end() ? nullptr : it->second;
+    return it == t.states.end() ? nullptr : it->second.state;
 }
 
 DialogStatePtr make_dialog_state(HWND hwnd) {
@@ -64,8 +111,8 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     // Assignment replaces an entry left under the same handle, so a reused handle starts with
-    // fresh state.
-    t.states[hwnd] = state;
+    // fresh state and no button on record.
+    t.states[hwnd] = DialogEntry{state, nullptr};
     return state;
 }
 
@@ -123,23 +170,9 @@
     if (!control) return;
     HWND old = GetFocus();
     UINT code = dialog_code(control);
-    if (auto state = dialog_state(dialog)) {
-        HWND default_button =
-            state->has_default_id ? GetDlgItem(dialog, int(state->default_id)) : nullptr;
-        bool old_is_push = old && old != control && IsChild(dialog, old) &&
-                           (dialog_code(old) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // The push button with the focus is the one Enter presses, and looks it.
-            if (old_is_push) set_push_look(old, false);
-            if (default_button && default_button != control) set_push_look(default_button, false);
-            set_push_look(control, true);
-        } else if (old_is_push) {
-            // When the focus goes from Cancel to an edit field, Cancel loses the look and the
-            // dialog's own default, say OK, gets it back.
-            if (old != default_button) set_push_look(old, false);
-            if (default_button) set_push_look(default_button, true);
-        }
-    }
+    // The look moves before the focus does, so a focus handler already finds it in place.
+    if (auto state = dialog_state(dialog))
+        move_default_look(dialog, *state, old, control, is_push_code(code));
     SetFocus(control);
     if (code & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
 }
